The 192 DPI editor test drags the "Gain" knob but checks only how the recorded calls start and end, plus the controller's final value. A drag split into several gestures, or edits sent for another parameter, would still pass. The test should fail in those cases, and also when the last value sent to the host is not above the starting one, since hosts record automation from these calls.

After the drag, the test reads the recorded calls and asks for at least three of them. It then checks that the first is a BeginEdit for parameter 0 and that the last is an EndEdit, whose id it does not compare. Everything between these two calls goes unchecked. The last check looks at the controller's own normalized value, which says nothing about the values that performEdit carried to the host.

Two example records show the gap. Suppose the six mouse moves produce BeginEdit, PerformEdit, EndEdit and then the same three calls again, all for parameter 0. The present lines see six calls, a BeginEdit with id 0 at the front and an EndEdit at the back, so they pass, although a host would record two gestures. With the new checks, beginEdits has size 2 where 1 is required, and the test fails. Now suppose the record is BeginEdit for 0, PerformEdit for 1 and EndEdit for 1. The present lines pass again as long as the controller's value for parameter 0 has risen. The new checks reject the ids of both the PerformEdit and the EndEdit.

ComponentHandler already splits its record by kind, so I can use beginEdits, performEdits and endEdits instead of writing a loop that tracks whether a gesture is open. With exactly one BeginEdit, which is the first call, and exactly one EndEdit, which is the last, every PerformEdit has to lie between them, so no separate order check is needed. I keep the minimum of three calls, but it does not prove that a value was sent, because the record can also hold RestartComponent calls. That is why performEdits must also be non-empty before its last element is read. I do not forbid restarts, since they are not part of a gesture.

For the value, I compare the last PerformEdit with the value from before the drag and require it to be greater, just as the test already requires of the controller. Requiring it to equal the controller's value would be stricter, but the controller may convert or round what it stores, and that would still have to be checked. I also do not require every intermediate value to rise, because the purpose here is the gesture and its outcome, not the knob's response to each move.

The checks go into a small function ahead of the test, which keeps the test body readable as a sequence of host actions. This has one effect on failures: a fatal assertion in that function returns from the function only, so the test goes on to the controller check and to removing the view. I prefer that, because the view is then still removed after a bad gesture and the failure is reported all the same. The existing checks on the first and last call keep their meaning, and the controller check stays where it is.

@@ -57,6 +57,30 @@
 	return static_cast<unsigned> (dpi);
 }
 
+// The host must have received one edit gesture that raised the parameter: a
+// single beginEdit first, a single endEdit last and at least one
+// performEdit, all for this parameter, the last value above 'before'.
+void expectOneRaisingGesture (const zelvar::host::ComponentHandler& handler, Vst::ParamID id, double before)
+{
+	const auto calls = handler.calls ();
+	ASSERT_GE (calls.size (), 3u);
+	EXPECT_EQ (calls.front ().kind, Call::Kind::BeginEdit);
+	EXPECT_EQ (calls.back ().kind, Call::Kind::EndEdit);
+
+	const auto begins = handler.beginEdits ();
+	ASSERT_EQ (begins.size (), 1u) << "the drag is one gesture";
+	EXPECT_EQ (begins.front (), id);
+	const auto ends = handler.endEdits ();
+	ASSERT_EQ (ends.size (), 1u) << "the drag is one gesture";
+	EXPECT_EQ (ends.front (), id);
+
+	const auto edits = handler.performEdits ();
+	ASSERT_FALSE (edits.empty ()) << "the drag sends values";
+	for (const auto& edit : edits)
+		EXPECT_EQ (edit.id, id);
+	EXPECT_GT (edits.back ().value, before);
+}
+
 TEST (DpiEditorWindow, OpensAtTwiceThePanelsSizeAndTakesADragOnTheScaledKnob)
 {
 	ASSERT_TRUE (declareDpiAwareness ());
@@ -99,11 +123,7 @@
 	for (int i = 1; i <= 6; ++i)
 		host.mouseMove (kGainX, kGainY - 12 * i);
 	host.mouseUp (kGainX, kGainY - 72);
-	const auto calls = handler.calls ();
-	ASSERT_GE (calls.size (), 3u);
-	EXPECT_EQ (calls.front ().kind, Call::Kind::BeginEdit);
-	EXPECT_EQ (calls.front ().id, 0u);
-	EXPECT_EQ (calls.back ().kind, Call::Kind::EndEdit);
+	expectOneRaisingGesture (handler, 0, before);
 	EXPECT_GT (instance.controller ()->getParamNormalized (0), before);
 
 	EXPECT_EQ (view->removed (), kResultOk);
